The intervention editor's tests save a newly inserted code, but they never save a change to an existing intervention, and they never cancel after something has been typed. A save that altered a neighbouring row, or a cancel that still wrote to the catalogue, would pass unnoticed. The deletion test has a similar gap: after a refused or failed removal it checks only that code AB1 is still there, not its description, its colour or the other rows. Cover saving and cancelling, and make the deletion test compare whole catalogue rows.

The editor has three ways of ending work on a row: confirm, cancel and delete. The tests confirm only a new code, ZZ, and their use of Cmdv(3) is limited to leaving a row that was looked at and not touched. The daily use of such a screen, which is to correct a description or a colour and confirm it, has no test. Nor does the case of someone who types a correction and then gives it up.

The deletion test has a weaker form of the same gap. Its comment says that Yes followed by No must leave all three tables as they were, yet for the catalogue it compares only LeggiIntervento("AB1").codice with "AB1". The same comparison follows the removal that is made to fail. The two counts beside it cover visite.Azioni and visite.Appuntamenti, so the catalogue is the table with the thinnest check.

An example shows what that lets through. Suppose that a refused deletion left AB1 in place but blanked its description. Under the present lines the code read back is still "AB1" and the check passes. Under the new lines the description is compared as well, "" against "PRIMA", and the test fails. The same holds if the colour went from 255 to 0, or if AB2 lost its row, since nothing after the refusal looks at AB2.

The common need is to compare a whole row as the table holds it, so I put that in the fixture. verificaRiga takes a code, a description and a colour, and reads the row through LeggiIntervento. That function returns an empty code when the row does not exist, so a missing row fails on its first comparison without a separate existence check. I wrap the body in a SCOPED_TRACE with the code, because a failure reported inside a shared helper would otherwise not say which row was wrong.

Several cases expect the catalogue to be exactly what SetUp wrote, so verificaCatalogoIntatto compares AB1, AB2 and CX and then requires ContaInterventi() to give 3. The count matters as much as the rows. Three correct rows plus a stray fourth would satisfy the row comparisons alone, and a stray row is precisely what a cancelled insertion could leave. I read the table here and not the screen, because a screen can show the right thing while the database holds something else.

The colour needs a helper too. Today the insertion test builds a scripted handler for the colour dialog in its own body, and the new cases need the same steps twice more. I move them into colora, which takes the screen and a QColor, and the insertion test calls it with QColor(1, 2, 3). The check that exactly one dialog named "ScegliColore" was shown moves with it, so each use now makes that check and the insertion test loses nothing.

Moving the handler shortens the life of the ModaleScriptata object: it now ends with colora, not with the test. That is safe, because the dialog opens and closes within the click, and after it the insertion test only confirms and reads results. It is also tidier, since a later unexpected dialog cannot meet a leftover object. The cast to QColorDialog stays unchecked, so I keep the comment that warns about it.

For saving, I change one field at a time. On AB1 only the description becomes "RIVISTA", and the expected row is "RIVISTA" with 255. On AB2 only the colour changes, and the expected row is "SECONDA" with 1 + 2 * 256 + 3 * 65536, which is 197121. Changing both fields at once would hide a save that writes the untouched field from a stale or empty value, and that is the likeliest mistake when a row is written back from a screen.

I also check the catalogue between the typing and the confirmation on AB1. At that point the box says "RIVISTA" while the table must still say "PRIMA". Without this check, a screen that wrote as soon as the description changed would look the same as one that waits for the button. After the second save all three rows are compared and the count must still be 3, so a save that added a second row in place of editing the first is caught as well.

The saving case ends by looking AB1 up once more on the same screen. By then the colour last held there is the one chosen for AB2, so s.colore() must come back to 255 and the description box must show "RIVISTA". This pins down that a look-up loads both fields of its own row. I type the descriptions in capitals on purpose, so that this case does not depend on the conversion to capitals, which the insertion test already covers.

For cancelling, I type "SCARTATA" over AB2's description, choose another colour and press Cmdv(3). The screen must be back in Ricerca and the catalogue intact. Looking up AB2 again must show "SECONDA" and 65280, which proves that the discarded values do not survive in the screen either. The screen declares no member that records unsaved changes, so I expect no question before the values are dropped, and the final count of message boxes holds it to that.

The second half cancels an insertion. The Yes to "INTERVENTO INESISTENTE: INSERISCI" opens the insertion of ZZ, a description is typed, and Cmdv(3) gives it up. The intact catalogue, with its count of 3, is enough to show that no ZZ row was left behind. I do not assert the mode after this last step. The table is what this case is about, and the return to Ricerca is already checked for a cancelled modification.

In the deletion test the whole-catalogue check replaces the comparison of the code in the two places where the removal does not happen. It contains that comparison, so no check is weakened. After the failed removal it runs outside the block that holds LetturaNegata, which matters because the helper reads TbaCodice itself and must not meet the refusal meant for the screen. After the removal that succeeds, I add that AB2 and CX are still whole, since a deletion with too wide a condition would otherwise pass that point.

I considered driving SalvaIntervento and EliminaIntervento directly, which would be shorter. It would leave the gap open, though, because the risk lies in what the screen passes to them: which code, which description and which colour it holds when the button is pressed. These tests drive the screen with keys and clicks, so the new cases do the same and use the catalogue functions only to read the result. The opening comment of the tests lists what they cover, so it gains the change of a row and the cancelling.

@@ -1,5 +1,6 @@
 // The intervention catalogue's editor and picker, driven with keys and clicks: the prefix
-// look-up on leaving the code box, the insertion of a new code, the browse buttons at both
+// look-up on leaving the code box, the insertion of a new code, the change of an existing one,
+// the cancelling of either, the browse buttons at both
 // ends, the colour, the deletion with its in-use questions (and a removal that fails), and
 // the picker's long list and description order.
 #include "agenda/Interventi.h"
@@ -60,6 +61,37 @@
     // The object name must match exactly, brackets included, and the child must be a QLineEdit;
     // otherwise the result is null.
     static QLineEdit* box(QWidget* s, const char* nome) { return s->findChild<QLineEdit*>(nome); }
+    // The whole row as the table holds it. A missing row reads as an empty code, so it fails here
+    // too.
+    static void verificaRiga(const QString& codice, const QString& descrizione, qint32 colore)
+    {
+        SCOPED_TRACE(codice.toStdString());
+        const VoceIntervento v = LeggiIntervento(codice);
+        EXPECT_EQ(v.codice, codice);
+        EXPECT_EQ(v.descrizione, descrizione);
+        EXPECT_EQ(v.colore, colore);
+    }
+    // The three rows as SetUp wrote them, and no other row beside them.
+    static void verificaCatalogoIntatto()
+    {
+        verificaRiga("AB1", "PRIMA", 255);
+        verificaRiga("AB2", "SECONDA", 65280);
+        verificaRiga("CX", "TERZA", 16711680);
+        EXPECT_EQ(ContaInterventi(), 3);
+    }
+    // Clicks the colour box and accepts the given colour in the dialog that opens.
+    static void colora(AggAzion& s, const QColor& colore)
+    {
+        ModaleScriptata modali;
+        // Queued before the click, because the colour dialog opens and closes within it. The cast
+        // is unchecked, so this handler fits only a QColorDialog.
+        modali.poi([colore](QDialog* d) {
+            static_cast<QColorDialog*>(d)->setCurrentColor(colore);
+            return int(QDialog::Accepted);
+        });
+        QTest::mouseClick(box(&s, "Btxt(2)"), Qt::LeftButton);
+        EXPECT_EQ(modali.mostrate(), QStringList{"ScegliColore"});
+    }
     // Types the code and leaves the box with Tab.
     static void cerca(AggAzion& s, const QString& codice)
     {
@@ -133,15 +165,7 @@
     EXPECT_EQ(box(&s, "Cod1")->text(), "ZZ");
     EXPECT_FALSE(s.findChild<QPushButton*>("Cmdv(2)")->isVisible());
     Scrivi(box(&s, "Btxt(1)"), "nuova");
-    ModaleScriptata modali;
-    // Queued before the click, because the colour dialog opens and closes within it. The cast is
-    // unchecked, so this handler fits only a QColorDialog.
-    modali.poi([](QDialog* d) {
-        static_cast<QColorDialog*>(d)->setCurrentColor(QColor(1, 2, 3));
-        return int(QDialog::Accepted);
-    });
-    QTest::mouseClick(box(&s, "Btxt(2)"), Qt::LeftButton);
-    EXPECT_EQ(modali.mostrate(), QStringList{"ScegliColore"});
+    colora(s, QColor(1, 2, 3));
     // Red sits in the lowest byte: 1 + 512 + 196608 = 197121.
     EXPECT_EQ(s.colore(), 1 + 2 * 256 + 3 * 65536);
     Clicca(&s, "Cmdv(1)");
@@ -155,6 +179,66 @@
     EXPECT_EQ(v.descrizione, "NUOVA");
     EXPECT_EQ(v.colore, 1 + 2 * 256 + 3 * 65536);
     EXPECT_EQ(s.findChild<QLabel*>("Panel2")->text(), " Record totali=4");
+    EXPECT_EQ(risposte.rimasti(), 0);
+}
+
+TEST_F(AggAzionTest, LaModificaRiscriveSoloLaRigaMostrata)
+{
+    AggAzion s;
+    MostraEAttiva(&s);
+    // The description alone: the colour loaded with the row must be written back as it was.
+    cerca(s, "AB1");
+    ASSERT_EQ(s.modo(), AggAzion::Modo::Modifica);
+    Scrivi(box(&s, "Btxt(1)"), "RIVISTA");
+    // Typing writes nothing: the table changes only with the confirmation.
+    verificaCatalogoIntatto();
+    Clicca(&s, "Cmdv(1)");
+    EXPECT_EQ(s.modo(), AggAzion::Modo::Ricerca);
+    verificaRiga("AB1", "RIVISTA", 255);
+
+    // The colour alone: the description must stay.
+    cerca(s, "AB2");
+    ASSERT_EQ(s.modo(), AggAzion::Modo::Modifica);
+    colora(s, QColor(1, 2, 3));
+    Clicca(&s, "Cmdv(1)");
+    verificaRiga("AB1", "RIVISTA", 255);
+    verificaRiga("AB2", "SECONDA", 1 + 2 * 256 + 3 * 65536);
+    verificaRiga("CX", "TERZA", 16711680);
+    EXPECT_EQ(ContaInterventi(), 3);
+
+    // Looked up again, the first row shows its own colour, not the one just chosen for AB2.
+    cerca(s, "AB1");
+    EXPECT_EQ(box(&s, "Btxt(1)")->text(), "RIVISTA");
+    EXPECT_EQ(s.colore(), 255);
+    EXPECT_EQ(risposte.quanti(), 0);
+}
+
+TEST_F(AggAzionTest, LAnnullamentoNonScriveNulla)
+{
+    AggAzion s;
+    MostraEAttiva(&s);
+    cerca(s, "AB2");
+    ASSERT_EQ(s.modo(), AggAzion::Modo::Modifica);
+    Scrivi(box(&s, "Btxt(1)"), "SCARTATA");
+    colora(s, QColor(1, 2, 3));
+    Clicca(&s, "Cmdv(3)");
+    EXPECT_EQ(s.modo(), AggAzion::Modo::Ricerca);
+    verificaCatalogoIntatto();
+    // The discarded values do not survive in the screen either.
+    cerca(s, "AB2");
+    EXPECT_EQ(box(&s, "Btxt(1)")->text(), "SECONDA");
+    EXPECT_EQ(s.colore(), 65280);
+    Clicca(&s, "Cmdv(3)");
+
+    // A new code given up after its description was typed leaves no row.
+    risposte.poi(MbRisposta::Yes, "INTERVENTO INESISTENTE: INSERISCI");
+    cerca(s, "ZZ");
+    ASSERT_EQ(s.modo(), AggAzion::Modo::Inserimento);
+    Scrivi(box(&s, "Btxt(1)"), "SCARTATA");
+    Clicca(&s, "Cmdv(3)");
+    verificaCatalogoIntatto();
+    // The offer to insert is the one question of the whole test: cancelling asks nothing.
+    EXPECT_EQ(risposte.quanti(), 1);
     EXPECT_EQ(risposte.rimasti(), 0);
 }
 
@@ -195,7 +279,7 @@
         .poi(MbRisposta::No, "Esistono 2 Clienti con questa Azione\n\nCONFERMI LA CANCELLAZIONE");
     Clicca(&s, "Cmdv(2)");
     EXPECT_EQ(risposte.ultimo().titolo, "AZIONE ATTIVA");
-    EXPECT_EQ(LeggiIntervento("AB1").codice, "AB1");
+    verificaCatalogoIntatto();
     EXPECT_EQ(conta("SELECT COUNT(*) FROM visite.Azioni WHERE AzDelete = ' '"), 1);
     EXPECT_EQ(conta("SELECT COUNT(*) FROM visite.Appuntamenti WHERE ApDelete = 'N'"), 2);
     EXPECT_EQ(s.modo(), AggAzion::Modo::Modifica);
@@ -216,13 +300,16 @@
     }
     // The catalogue row and the marks on its uses go together: with the row still there, no use
     // may be marked as deleted.
-    EXPECT_EQ(LeggiIntervento("AB1").codice, "AB1");
+    verificaCatalogoIntatto();
     EXPECT_EQ(conta("SELECT COUNT(*) FROM visite.Azioni WHERE AzDelete = ' '"), 1);
     EXPECT_EQ(conta("SELECT COUNT(*) FROM visite.Appuntamenti WHERE ApDelete = 'N'"), 2);
 
     risposte.poi(MbRisposta::Yes).poi(MbRisposta::Yes).poi(MbRisposta::Yes);
     Clicca(&s, "Cmdv(2)");
     EXPECT_TRUE(LeggiIntervento("AB1").codice.isEmpty());
+    // The other rows stay whole, the one that shares the prefix included.
+    verificaRiga("AB2", "SECONDA", 65280);
+    verificaRiga("CX", "TERZA", 16711680);
     // Two, because the row marked from the start is counted with the one marked now.
     EXPECT_EQ(conta("SELECT COUNT(*) FROM visite.Azioni WHERE AzDelete = 'S'"), 2);
     EXPECT_EQ(conta("SELECT COUNT(*) FROM visite.Appuntamenti WHERE ApDelete = 'S'"), 2);
